When the attribute bar fails a call while a page is being filled, the ComError that comes out carries only the result, the interface identifier and whatever description the bar recorded. Each row goes through the same interface, so nothing in the error says which row was refused, and a long page has to be checked row by row. The error's description should name the page code and the attribute code, or the caption number for page and section titles, which have no code. The bar's own description must be kept, and the result and interface identifier must stay unchanged.

Each row method here ends in one Call on bar_ with a method of IUxAttribEditManager. When the bar returns a failed HRESULT, Call goes through com::ThrowIfFailed, which throws a com::ComError holding the result, I::iid and the thread's recorded description. The interface is the same for AddPage, AddTitle, AddCheck and the others, so the identifier cannot separate one row from another. If the bar records no description, the error from a failed STEP row is the same as the error from any other row that fails with that result.

The missing facts are all at hand in this file. page_ holds the page code, code is the attribute code, and the caption or title is a number. The callers add many rows in sequence, for example a barcode page with XPOSTION, SCALEFIX, ROTATEANGLE and more, and they do not mark the position themselves. Adding the context here gives it to all of them without touching a single caller.

I want to catch the ComError around the bar call and throw a new one with the same Result() and InterfaceId() and a fuller description. The guard that turns an exception into a method's HRESULT uses ComError's own result, so the failure code that reaches the outside stays the same. Making kestrix::Call richer is the wrong place, because it serves calls to any interface and knows nothing of pages or attribute codes. Checking the HRESULT by hand in each method would repeat what Call already does and would lose its handling of a null object.

A try block in all seven bar-calling methods would be noisy, so I look at what they share. Check, Text, MultiText, List and Button all pass the page, the code and the caption first, and then one or two values of their own. One template, AddAttrib, can convert the three common arguments and forward the rest. Page and Title have only the page and a caption, so they get a smaller one, AddHeading. Both hand a caught error to RaiseForRow, so the wording exists in one place, and the row's name is built only when a call has failed.

Take a page whose code is P1 and a call rows.Text("STEP", 149, ...) for which AddStringValue returns E_FAIL with no recorded description. At present the ComError has result 0x80004005 and an empty Description(). With the new code the result is still 0x80004005 and Description() reads "attribute bar page P1, attribute STEP".

Now suppose AddTitle fails for title 106 on the same page, and the bar has recorded "no room". At present Description() is "no room", which says why but not where. With the new code it is "no room (attribute bar page P1, caption 106)". The bar's reason stays in front, because it is the cause and the place is only an addition to it. For headings I use the number and not the looked-up text, since the text changes with the program's language while the number can be searched for in the source.

String lifetime needs care, because raw pointers from Get() are passed around. The converted page code, attribute code and caption are used in a single statement inside the helper, so the temporaries outlive the bar call. A value such as AttribText(value).Get() is created in the row method's own statement, and that temporary lives until AddAttrib has returned. The existing comment about this in Page therefore belongs with AddAttrib, reworded to cover both levels.

Some failures should behave as before. A null bar makes Call throw E_POINTER from inside the helper, so that error keeps its result and also gains the row. Only com::ComError is caught, so std::bad_alloc passes through untouched. In List, the string array is built as an argument before AddAttrib starts, so a failure to create or fill it is not a bar failure and keeps the core's own error. A successful result such as S_FALSE does not throw at all, and the arguments the bar receives are the same as today, including VARIANT_TRUE for any nonzero check value.

A test should use a fake bar that fails one chosen method. It should pin down that Result() and InterfaceId() are unchanged, that Description() contains the page and attribute code when the bar records nothing, and that a recorded description comes first with the place in brackets after it. One case through Page or Title should check the caption number, and one through List should check that the array and the current value still arrive in the right order. It still has to be checked whether any existing test compares a whole description from a failed row, but the codes and results it might compare do not move.

@@ -3,7 +3,8 @@
  * takes, with one call to the bar per row. The page name is converted once, in the constructor,
  * and goes along as the first argument of every call. Codes and values are converted from UTF-8,
  * while captions are looked up by number when the row is added. The bar is held as a plain pointer
- * without a reference, so it must outlive this object.
+ * without a reference, so it must outlive this object. When the bar fails a call, the description
+ * of the com::ComError names the page and the row.
  */
 #include "extensions/text/AttribPageRows.h"
 
@@ -11,6 +12,7 @@
 #include "core/interfaces/CollectionInterfaces.h"
 #include "core/interfaces/UxIdentifiers.h"
 #include "extensions/text/MarrowbyModule.h"
+#include "platform/com/ErrorInfo.h"
 
 namespace marrowby {
 
@@ -27,6 +29,37 @@
     return list;
 }
 
+// Raises the failure again with its result and interface unchanged. The place goes in brackets
+// behind the bar's own description, or stands alone when the bar recorded none.
+[[noreturn]] void RaiseForRow(const com::ComError& error, const com::Bstr& page, const std::string& row) {
+    const std::string place = "attribute bar page " + page.Utf8() + ", " + row;
+    const std::string& cause = error.Description();
+    throw com::ComError(error.Result(), error.InterfaceId(), cause.empty() ? place : cause + " (" + place + ")");
+}
+
+// A page or a section title. It has no attribute code, so a failure names its caption number.
+template <class Method>
+void AddHeading(IUxAttribEditManager* bar, Method method, const com::Bstr& page, int title) {
+    try {
+        Call(bar, method, page.Get(), CaptionText(title).Get());
+    } catch (const com::ComError& error) {
+        RaiseForRow(error, page, "caption " + std::to_string(title));
+    }
+}
+
+// A row with an attribute code; `values` are the arguments that follow the caption.
+template <class Method, class... Values>
+void AddAttrib(IUxAttribEditManager* bar, Method method, const com::Bstr& page, const char* code, int caption,
+               Values... values) {
+    try {
+        // Temporary strings live until the whole statement ends, so the raw pointers from Get()
+        // stay valid during the call. The rows pass their values in one statement for this too.
+        Call(bar, method, page.Get(), AttribText(code).Get(), CaptionText(caption).Get(), values...);
+    } catch (const com::ComError& error) {
+        RaiseForRow(error, page, std::string("attribute ") + code);
+    }
+}
+
 }  // namespace
 
 // Both bounds are tested on the signed value before the cast, since -1 would become a huge
@@ -38,30 +71,26 @@
 AttribPageRows::AttribPageRows(IUxAttribEditManager* bar, const char* page) : bar_(bar), page_(AttribText(page)) {}
 
 void AttribPageRows::Page(int title) const {
-    // The temporary strings live until the whole statement ends, so the raw pointers from Get()
-    // stay valid during the call. The other rows rely on this too.
-    Call(bar_, &IUxAttribEditManager::AddPage, page_.Get(), CaptionText(title).Get());
+    AddHeading(bar_, &IUxAttribEditManager::AddPage, page_, title);
 }
 
 void AttribPageRows::Title(int title) const {
-    Call(bar_, &IUxAttribEditManager::AddTitle, page_.Get(), CaptionText(title).Get());
+    AddHeading(bar_, &IUxAttribEditManager::AddTitle, page_, title);
 }
 
 void AttribPageRows::Check(const char* code, int caption, std::int32_t value) const {
     // VARIANT_TRUE is -1, so the number is mapped, not cast: 1 and 5 both become VARIANT_TRUE, 0
     // becomes VARIANT_FALSE.
-    Call(bar_, &IUxAttribEditManager::AddCheck, page_.Get(), AttribText(code).Get(), CaptionText(caption).Get(),
-         static_cast<VARIANT_BOOL>(value ? VARIANT_TRUE : VARIANT_FALSE));
+    AddAttrib(bar_, &IUxAttribEditManager::AddCheck, page_, code, caption,
+              static_cast<VARIANT_BOOL>(value ? VARIANT_TRUE : VARIANT_FALSE));
 }
 
 void AttribPageRows::Text(const char* code, int caption, const std::string& value) const {
-    Call(bar_, &IUxAttribEditManager::AddStringValue, page_.Get(), AttribText(code).Get(), CaptionText(caption).Get(),
-         AttribText(value).Get());
+    AddAttrib(bar_, &IUxAttribEditManager::AddStringValue, page_, code, caption, AttribText(value).Get());
 }
 
 void AttribPageRows::MultiText(const char* code, int caption, const std::string& value) const {
-    Call(bar_, &IUxAttribEditManager::AddMultiString, page_.Get(), AttribText(code).Get(), CaptionText(caption).Get(),
-         AttribText(value).Get());
+    AddAttrib(bar_, &IUxAttribEditManager::AddMultiString, page_, code, caption, AttribText(value).Get());
 }
 
 void AttribPageRows::List(const char* code, int caption, const std::vector<std::string>& names,
@@ -72,13 +101,12 @@
 
 void AttribPageRows::List(const char* code, int caption, const std::vector<std::string>& names,
                           const std::string& current) const {
-    Call(bar_, &IUxAttribEditManager::AddList, page_.Get(), AttribText(code).Get(), CaptionText(caption).Get(),
-         AttribStringList(names).Get(), AttribText(current).Get());
+    AddAttrib(bar_, &IUxAttribEditManager::AddList, page_, code, caption, AttribStringList(names).Get(),
+              AttribText(current).Get());
 }
 
 void AttribPageRows::Button(const char* code, int caption, const std::string& value) const {
-    Call(bar_, &IUxAttribEditManager::AddButton, page_.Get(), AttribText(code).Get(), CaptionText(caption).Get(),
-         AttribText(value).Get());
+    AddAttrib(bar_, &IUxAttribEditManager::AddButton, page_, code, caption, AttribText(value).Get());
 }
 
 }  // namespace marrowby
